The pid-0013 tests build every OBC 45 frame with a 1000 us start pulse, so fixed microsecond limits would pass them as well as limits relative to the start pulse. Check a frame with a shorter bit time, so that a decoder with fixed limits fails.

pid13Frame writes its start pulse and its bits from the constant kBitTime, which is 1000 us. The callers choose only the OBC and the gap. At that bit time a ratio of 0.8 and a duration of 800 us are the same thing, so an OBC 45 frame with one changed duration cannot show whether the decoder divides by the start pulse or compares with constants in microseconds.

I give pid13Frame a third parameter for the bit time that defaults to kBitTime. Existing calls with two arguments therefore build exactly the same train. The start pulse and the bits have to take the same value, because a frame with only one of them changed would be distorted rather than faster. I could write out the runs of a 950 us frame by hand in the test, but that would duplicate the bit layout that the helper already holds.

The new test changes one duration of a 950 us frame at a time and picks values that switch sides when the start pulse changes. An off counts as one bit from 0.8 to below 1.4 start-pulse times. An off of 799 us is 0.799 of a 1000 us pulse, which is too short, but about 0.84 of a 950 us pulse, which fits. An off of 1399 us goes the other way, from 1.399, which is inside, to about 1.47, which is outside. For an on, the range is 0.6 to below 1.2, so 599 us becomes acceptable at about 0.63 and 1199 us becomes too long at about 1.26.

All four ratios at 950 us lie well away from the limits, so float rounding should not decide any of them. Each case expects either a pid-0013 decoding with OBC 45 or the absence of one, the same condition that the preceding test checks. I take the 950 us start pulse to be within what the decoder accepts, and the two cases that must decode confirm it. No decoder code has to change.

@@ -12,12 +12,12 @@
 constexpr int kBitTime = 1000;  // us
 
 // A start pulse of one bit time, then seven bits (bit 0 is always 0) as
-// runs; trailing zeros merge into the gap.
-vt::Train pid13Frame(int obc, int gap) {
+// runs; trailing zeros merge into the gap. `bit` is the bit time in us.
+vt::Train pid13Frame(int obc, int gap, int bit = kBitTime) {
   vt::Train t;
-  t.mark(kBitTime).space(kBitTime);  // start pulse, bit 0
+  t.mark(bit).space(bit);  // start pulse, bit 0
   for (int i = 0; i < 6; ++i)
-    (obc >> i) & 1 ? t.mark(kBitTime) : t.space(kBitTime);
+    (obc >> i) & 1 ? t.mark(bit) : t.space(bit);
   return t.space(gap);
 }
 
@@ -97,3 +97,24 @@
         << c.index << " " << c.us;
   }
 }
+
+// The windows are ratios to the start pulse: with one of 950 us, durations
+// just outside them at 1000 us fall inside, and those just inside fall out.
+TEST(Pid13, RoundingFollowsTheStartPulse) {
+  struct Case {
+    int index, us;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {1, 799, true}, {1, 1399, false},  // an off of 0.84 and of 1.47
+      {2, 599, true}, {2, 1199, false},  // an on of 0.63 and of 1.26
+  };
+  for (const Case& c : cases) {
+    std::vector<int> d = pid13Frame(45, 30000, 950).durations();
+    d[c.index] = c.us;
+    auto r = vt::decodeAll(d, 38000, static_cast<int>(d.size() / 2), 0);
+    const vt::Decoding* p = vt::find(r, "pid-0013");
+    EXPECT_EQ(p != nullptr && p->obc == 45, c.decodes)
+        << c.index << " " << c.us;
+  }
+}
